PICShoSample spells out the conversion from display position to image coordinate twice, once for columns and once for rows, and only the column copy explains the wrapping sum. State that rule once for both axes, so they cannot drift apart, and keep the sampled pixels identical.

The sampler turns a display position into an image coordinate in two places. The column loop adds x and p.scrollX in unsigned arithmetic, converts the sum back to int32_t, divides by zoom, subtracts 2.5001 and passes the result to platform::clampToInt64. The row loop repeats the same steps with y and p.scrollY. The comments about wrapping and the worked example stand only beside the column version, so someone reading the row version has to work out for themselves why the casts are there. If the 2.5001 offset were adjusted in one loop only, the picture would shift along one axis.

I want one local lambda, imageCoord, taking the position and the scroll value and capturing zoom, which is already a local double. A lambda fits better than a function at namespace scope, because both uses are in PICShoSample and share that zoom. Precomputing a row table to mirror the column table would also unify the two loops, but it adds storage that the row loop does not need, since it uses each iy straight away. The call happens once per column while the table is built and once per sampled row, so it adds no work per pixel.

The arithmetic has to stay exactly as it is, including the order of the operations and the wrap. At zoom 2 with p.scrollX 10, display column 2 gives 12 / 2 - 2.5001 = 3.4999, which rounds to 3 both now and through imageCoord. At zoom 1 with p.scrollY 0, row 3 gives 0.4999 and so image row 0 in both forms. With a scroll value of 2147483647, position 2 wraps to -2147483647. At zoom 1 that becomes -2147483650 after rounding, so the bounds check still treats it as outside any ordinary array.

The bounds checks stay with their loops, because a column outside the array is skipped while a row outside it is filled with zeroPixel. The comment on the column table remains true. Callers see no difference, so existing sampler tests should pass unchanged. A useful test would sample with different scroll values on the two axes at a zoom other than 1, which would expose swapped arguments.

@@ -254,6 +254,16 @@
   // black in mono whenever the black level is at or above 0.
   const uint32_t zeroPixel = pixelOf(mode, map, zeroBands, 0);
 
+  // The image coordinate shown at display position pos, the same rule for columns and rows:
+  // rnd((pos + scroll) / zoom - 2.5001). For example, at zoom 2 with scroll 10, position 2 reads
+  // image coordinate 12 / 2 - 2.5001, which gives 3.
+  const auto imageCoord = [zoom](int32_t pos, int32_t scroll) {
+    // The sum is formed in unsigned arithmetic, so a huge scroll value wraps instead of
+    // overflowing.
+    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(pos) + static_cast<uint32_t>(scroll));
+    return platform::clampToInt64(static_cast<double>(sum) / zoom - 2.5001);
+  };
+
   // Column table: display column x (2 .. viewWidth - 2, within the bitmap)
   // shows image column rnd((x + scrollX) / zoom - 2.5001). The mapping grows
   // with x, so the columns inside the array form one run [xa, xb].
@@ -265,12 +275,7 @@
   if (x1 >= x0 && hasArray) {
     off.reserve(static_cast<size_t>(x1 - x0 + 1));
     for (int32_t x = x0; x <= x1; ++x) {
-      // The sum is formed in unsigned arithmetic, so a huge scroll value wraps instead of
-      // overflowing.
-      const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(p.scrollX));
-      // For example, at zoom 2 with scrollX 10, display column 2 reads image column 12 / 2 -
-      // 2.5001, which gives 3.
-      const int64_t ix = platform::clampToInt64(static_cast<double>(sum) / zoom - 2.5001);
+      const int64_t ix = imageCoord(x, p.scrollX);
       if (ix < pixels.xlo() || ix > pixels.xhi()) continue;
       if (xb < xa) xa = x;
       xb = x;
@@ -293,8 +298,7 @@
     std::fill(out, out + PICBitmapWidth, PICBlack);
     if (y < 3 || y > p.viewHeight - 3 || x1 < x0) continue;
 
-    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(p.scrollY));
-    const int64_t iy = platform::clampToInt64(static_cast<double>(sum) / zoom - 2.5001);
+    const int64_t iy = imageCoord(y, p.scrollY);
     const bool rowInside = hasArray && iy >= pixels.ylo() && iy <= pixels.yhi();
     if (!rowInside || xb < xa) {
       // This covers bitmap columns 1..x1-1, which are display columns 2..x1.
